The random layers in the deposition order tests that are meant to be numbered without gaps usually do have gaps once they contain cross raster paths. The G-code program's order then ends early, so complete layers are seldom compared. Make those layers truly gapless, and check that they are written in full.

Several rules also have no small readable case: numbers at and just past the bound, repeated numbers, cross rasters and the program's order, the separate bound for support paths, and an empty layer. Add these, and show that a contour can close a gap between rasters.

The random test is only as good as the layers it receives. `randomLayer` takes a `dense` flag, and its comment promises numbering 1..n without gaps when that flag is set. Every third round asks for such a layer, since `dense` is `round % 3 == 0`. So a third of the rounds are meant to exercise a complete, well-numbered layer, and I first check whether they do.

They mostly do not. The list `numbers` is filled with 1 up to `nC + nR + nX` and then shuffled, but the comment above the `number` lambda says that contours and rasters draw only `nC + nR` of those values. Whenever `nX` is above zero, `nX` values stay unused. The shuffle decides which ones, so the unused values usually fall in the middle of the range and leave gaps.

A small example shows the effect. Take `nC` = 1, `nR` = 1 and `nX` = 1. The list holds 1, 2 and 3, and a shuffle may give 3, 1, 2. The contour then gets 3, the raster gets 1, and nobody gets 2. `kavonOrder` writes the raster, finds nothing numbered 2 and stops, so it returns one block where the layer has two. With the list limited to `nC + nR`, it holds only 1 and 2, the two paths share them in some order, and `kavonOrder` returns both blocks.

The comparison with the plain walk does not reveal this. Both sides stop at the same gap, so `ASSERT_EQ` holds and the round passes. The results are right, but the round checks a short prefix instead of a whole layer. With up to 40 paths per list in the later rounds, the chance that the unused values are exactly the highest ones is tiny, so long program orders are hardly ever compared.

The smallest correct fix is to fill `numbers` with 1 to `nC + nR`. The alternative is to let cross rasters draw from the list too, but that leaves the same gaps for `kavonOrder`, which does not write cross rasters at all. In a dense layer those paths carry the number 0, which suits the part order, where they come first. The index still stays in range, because the list now holds exactly as many values as contours and rasters draw.

The bounds of `anyNumber` stay at -1 and `nC + nR + nX + 2`, because the other rounds need numbers on both sides of the part bound. The shuffle now handles a shorter list, so the seed 7 leads to different layers than before. That is harmless: the test expects two implementations to agree on any layer and does not depend on particular ones. A failing round can still be repeated, because the seed remains fixed.

A fixed generator could drift back unnoticed, so the dense rounds need a check of their own. For a dense layer the size of `kavonOrder` must equal the contour count plus the raster count, and the size of `fdmPartOrder` must equal that sum plus the cross raster count. In the example above these sizes are 2 and 3. With the present list the first check would fail on a shuffle like 3, 1, 2, so it pins the generator as well as the tested function.

The random rounds also say little to a reader when they fail: they give a round number and two vectors of addresses. The rules in the header deserve small layers whose expected order can be read directly. I build these layers with two small helpers, `addPath` and `addRing`, which append a record and return its address. The expected vectors can then name the exact paths. That matters for repeats, because two rasters with the same number cannot be told apart by `sequenceNumber`.

The first such layer covers the bound of the part order. It has contours numbered 5 and 6, rasters numbered -1 and 0, and one cross raster numbered 5. Five paths give N = 5, so the result is the raster at 0, the contour at 5 and the cross raster at 5. The values 6 and -1 fall outside. An implementation that forgot cross rasters in the count would get N = 4 and lose both paths numbered 5, and one that excluded N itself would fail in the same way.

The second layer covers repeats, where the two orders differ on purpose. Two contours, two rasters and one cross raster are numbered 1, and a third raster is numbered 2. The part order writes all six, and at number 1 contours come before rasters before the cross raster. `kavonOrder` writes the first contour, the first raster and then the raster numbered 2. Using one layer for both calls puts the difference side by side, and the last raster shows that dropping a repeat does not end the program.

A third layer has a contour at 1, a cross raster at 2 and a raster at 3. The part order writes all three. `kavonOrder` writes only the contour, since a cross raster does not count for the program and the walk finds neither a contour nor a raster at 2. This is an easy mistake to make in a shared bucketing step, so it deserves a direct case.

The support order is compared with its plain walk in every round, but it deserves readable cases too. Six support paths numbered 6, 0, 2, 2, 7 and -1 must give the path at 0, both paths at 2 in list order, and the path at 6. A second layer has two rasters and two support paths, each pair numbered 1 and 3. Each bound is 2, so each order keeps only its path numbered 1. If either count took in the other list, the bound would be 4 and a path numbered 3 would slip through. An empty layer, which must give three empty orders, completes the set.

The gap case can say more as well. At present it numbers rasters 1, 2 and 4 and expects two blocks. Appending a contour numbered 3 to the same layer must give four blocks, with the contour third and the raster numbered 4 last. This shows that the gap alone stopped the walk, and that either list can fill a number. All the existing checks in that test stay in place.

The file uses `std::shuffle` and `std::size_t`, yet its include list names neither `<algorithm>` nor `<cstddef>`, so it probably relies on other headers for both. As I am working on the shuffle and adding size checks, I include the two headers directly. The tested functions need no change: every new expectation follows from the contract stated with their declarations.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -69,18 +71,22 @@
 }
 
 // A layer with up to `most` paths per list, numbered at random from -1 to beyond the
-// path count, with repeats and gaps; numbering 1..n without gaps when `dense` is set.
+// path count, with repeats and gaps. When `dense` is set, the contours and rasters together
+// hold each number 1..n once, without gaps, and the cross rasters hold 0; the support paths
+// are numbered at random either way.
 std::unique_ptr<Layer> randomLayer(std::mt19937& rng, int most, bool dense) {
     std::uniform_int_distribution<int> count(0, most);
     auto layer = std::make_unique<Layer>();
     const int nC = count(rng), nR = count(rng), nX = count(rng) / 2, nS = count(rng);
     std::vector<int> numbers;
-    for (int i = 1; i <= nC + nR + nX; ++i)
+    // Cross rasters have no share in this list: a number set aside for them would be a gap to the
+    // Kavon order, which would then end early.
+    for (int i = 1; i <= nC + nR; ++i)
         numbers.push_back(i);
     std::shuffle(numbers.begin(), numbers.end(), rng);
     std::uniform_int_distribution<int> anyNumber(-1, nC + nR + nX + 2);
     std::size_t next = 0;
-    // Contours and rasters draw nC + nR numbers from a list of nC + nR + nX, so the index stays in
+    // Contours and rasters draw exactly the nC + nR numbers of the list, so the index stays in
     // range.
     auto number = [&] { return dense ? numbers[next++] : anyNumber(rng); };
     for (int i = 0; i < nC; ++i) {
@@ -117,6 +123,15 @@
         ASSERT_EQ(fdmPartOrder(*layer), plainFdmPartOrder(*layer)) << "round " << round;
         ASSERT_EQ(fdmSupportOrder(*layer), plainFdmSupportOrder(*layer)) << "round " << round;
         ASSERT_EQ(kavonOrder(*layer), plainKavonOrder(*layer)) << "round " << round;
+        if (dense) {
+            // Without gaps or repeats nothing may be lost, which equal walks alone do not show.
+            const int numbered = layer->contourPasses.count() + layer->rasterPaths.count();
+            const int all = numbered + layer->crossRasterPaths.count();
+            ASSERT_EQ(kavonOrder(*layer).size(), static_cast<std::size_t>(numbered))
+                << "round " << round;
+            ASSERT_EQ(fdmPartOrder(*layer).size(), static_cast<std::size_t>(all))
+                << "round " << round;
+        }
     }
 }
 
@@ -146,6 +161,97 @@
     EXPECT_TRUE(kavonOrder(layer).empty());
 }
 
+// These append a numbered record and return it, so that a test can tell repeats apart by address.
+const Path* addPath(CursorList<Path>& list, int sequence) {
+    Path* path = test::makePath({{0, 0}, {1, 0}}, sequence);
+    list.append(path);
+    return path;
+}
+
+const Contour* addRing(Layer& layer, int sequence) {
+    Contour* ring = test::makeNumberedRing({{0, 0}, {1, 0}, {1, 1}}, sequence);
+    layer.contourPasses.append(ring);
+    return ring;
+}
+
+TEST(DepositionOrder, EmptyLayerGivesEmptyOrders) {
+    const Layer layer;
+    EXPECT_TRUE(fdmPartOrder(layer).empty());
+    EXPECT_TRUE(fdmSupportOrder(layer).empty());
+    EXPECT_TRUE(kavonOrder(layer).empty());
+}
+
+TEST(DepositionOrder, PartOrderEndsAtTheCountOfAllPartPaths) {
+    Layer layer;
+    const Contour* last = addRing(layer, 5);
+    addRing(layer, 6);
+    addPath(layer.rasterPaths, -1);
+    const Path* zero = addPath(layer.rasterPaths, 0);
+    const Path* cross = addPath(layer.crossRasterPaths, 5);
+    // Five paths in the three lists: 5 is still written, 6 and -1 are not.
+    const std::vector<LayerBlock> expected = {{BlockSource::Raster, nullptr, zero},
+                                              {BlockSource::Contour, last, nullptr},
+                                              {BlockSource::CrossRaster, nullptr, cross}};
+    EXPECT_EQ(fdmPartOrder(layer), expected);
+}
+
+TEST(DepositionOrder, RepeatsAreAllInTheJobButOnlyTheFirstInTheProgram) {
+    Layer layer;
+    const Path* r1 = addPath(layer.rasterPaths, 1);
+    const Path* r2 = addPath(layer.rasterPaths, 1);
+    const Path* r3 = addPath(layer.rasterPaths, 2);
+    const Path* cross = addPath(layer.crossRasterPaths, 1);
+    const Contour* c1 = addRing(layer, 1);
+    const Contour* c2 = addRing(layer, 1);
+    const std::vector<LayerBlock> job = {
+        {BlockSource::Contour, c1, nullptr},       {BlockSource::Contour, c2, nullptr},
+        {BlockSource::Raster, nullptr, r1},        {BlockSource::Raster, nullptr, r2},
+        {BlockSource::CrossRaster, nullptr, cross}, {BlockSource::Raster, nullptr, r3}};
+    EXPECT_EQ(fdmPartOrder(layer), job);
+    const std::vector<LayerBlock> program = {{BlockSource::Contour, c1, nullptr},
+                                             {BlockSource::Raster, nullptr, r1},
+                                             {BlockSource::Raster, nullptr, r3}};
+    EXPECT_EQ(kavonOrder(layer), program);
+}
+
+TEST(DepositionOrder, CrossRasterDoesNotCloseAGapInTheProgram) {
+    Layer layer;
+    const Contour* ring = addRing(layer, 1);
+    addPath(layer.crossRasterPaths, 2);
+    addPath(layer.rasterPaths, 3);
+    EXPECT_EQ(fdmPartOrder(layer).size(), 3u);
+    const std::vector<LayerBlock> order = kavonOrder(layer);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].contour, ring);
+}
+
+TEST(DepositionOrder, SupportOrderKeepsRepeatsAndEndsAtTheSupportCount) {
+    Layer layer;
+    const Path* last = addPath(layer.supportPaths, 6);
+    const Path* zero = addPath(layer.supportPaths, 0);
+    const Path* two = addPath(layer.supportPaths, 2);
+    const Path* twoAgain = addPath(layer.supportPaths, 2);
+    addPath(layer.supportPaths, 7);
+    addPath(layer.supportPaths, -1);
+    const std::vector<const Path*> expected = {zero, two, twoAgain, last};
+    EXPECT_EQ(fdmSupportOrder(layer), expected);
+}
+
+TEST(DepositionOrder, PartAndSupportPathsDoNotRaiseEachOthersBound) {
+    Layer layer;
+    const Path* raster = addPath(layer.rasterPaths, 1);
+    addPath(layer.rasterPaths, 3);
+    const Path* support = addPath(layer.supportPaths, 1);
+    addPath(layer.supportPaths, 3);
+    // Each bound is 2; counted together the four paths would let both 3s through.
+    const std::vector<LayerBlock> part = fdmPartOrder(layer);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].path, raster);
+    const std::vector<const Path*> supports = fdmSupportOrder(layer);
+    ASSERT_EQ(supports.size(), 1u);
+    EXPECT_EQ(supports[0], support);
+}
+
 TEST(DepositionOrder, ProgramStopsAtTheFirstGap) {
     Layer layer;
     for (int seq : {1, 2, 4})
@@ -154,6 +260,13 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].path->sequenceNumber, 1);
     EXPECT_EQ(order[1].path->sequenceNumber, 2);
+    // A contour may hold the missing number; the raster behind the gap is then reached.
+    const Contour* ring = addRing(layer, 3);
+    const std::vector<LayerBlock> closed = kavonOrder(layer);
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_EQ(closed[2].contour, ring);
+    ASSERT_EQ(closed[3].source, BlockSource::Raster);
+    EXPECT_EQ(closed[3].path->sequenceNumber, 4);
 }
 
 } // namespace
